The call interface tests have the far end ring or answer, but never turn a call down. Add coverage for a busy far end: the refusal must be reported for the right call with its status, and acknowledged on the wire, so that regressions in a common outcome show up.

The comment at the top lists what these tests cover: the INVITE on the wire, CANCEL while ringing, ACK and BYE after the answer, and the refusals of the answer functions. Those last refusals are the stack rejecting its own caller. The far end rejecting the call is missing from the list, although a busy callee is an everyday result. If the stack reported a 486 under the wrong event type or left it without an ACK, the listed cases would probably still pass.

The existing pieces are enough for this scenario. `call()` places the INVITE, `answer_to()` already takes any status code and phrase, and `deliver()` followed by `step()` brings the response to the stack. I therefore write a separate case and leave the helpers alone. Extending the answered-call test would not work well, because a call that gets a final 486 cannot go on to be answered. I use only 486: a 503 or a 603 belongs to a different event type, and the stack may treat those statuses differently, which would have to be checked first.

For a 486 "Busy Here", the test expects `SIP_EVENT_CALL_REQUESTFAILURE` with the `cid` of the call just placed and a response whose status is 486. With the 200 "OK" of the neighbouring test, the sequence is different: the answer sets up a dialog, and the caller has to build and send the ACK itself. For a refusal, the ACK belongs to the INVITE's own transaction, so the stack has to send it unasked. The test therefore calls no ACK function and simply waits for the datagram.

The ACK has to repeat the INVITE's CSeq number and carry the To tag from the refusal, `far1`, because the far end uses both to match it. The event may lack a response, so the status check falls back to 0 in that case and fails cleanly instead of crashing. The event is freed before the test waits for the ACK. The comment at the top also has to mention the new case, since it serves as the summary of the coverage.

@@ -1,5 +1,5 @@
-// The call interface against a loopback far end: the INVITE on the wire, CANCEL while ringing, ACK and BYE
-// after the answer, and the refusals of the answer functions.
+// The call interface against a loopback far end: the INVITE on the wire, CANCEL while ringing, a busy far
+// end, ACK and BYE after the answer, and the refusals of the answer functions.
 #include "sipstack/sip_operations.h"
 #include "stack_harness.h"
 
@@ -81,6 +81,24 @@
     EXPECT_STREQ(invite->call_id->number, cancel->call_id->number);
 }
 
+TEST_F(CallInterface, BusyFarEndIsReportedAndAcknowledged)
+{
+    call();
+    ASSERT_EQ(0, deliver(answer_to(invite.get(), 486, "Busy Here", peer_port)));
+    step();
+    SipEvent *busy = event_of(SIP_EVENT_CALL_REQUESTFAILURE);
+    ASSERT_NE(nullptr, busy);
+    EXPECT_EQ(cid, busy->cid);
+    EXPECT_EQ(486, busy->response ? busy->response->status_code : 0);
+    sipstack_event_free(busy);
+    // The ACK of a refusal belongs to the INVITE's own transaction, so the stack sends it unasked.
+    SipMessagePtr ack = receive();
+    ASSERT_TRUE(ack);
+    EXPECT_STREQ("ACK", ack->sip_method);
+    EXPECT_STREQ(invite->cseq->number, ack->cseq->number);
+    EXPECT_STREQ("far1", sip_to_tag(ack.get()));
+}
+
 TEST_F(CallInterface, AnsweredCallIsAcknowledgedAndEndedWithBye)
 {
     call();
